Comm event reporting goes wrong when another thread acts midway. If an open port gets a carrier event and the thread woken by it closes the port at once, the system is also told that an RS232 cable was detected, although the port's user already had that event. After a resume, a second thread can handle interrupts before waiters have received EV_POWER.

A carrier event that arrives while the port is open must not raise the cable notification, and a resume must be reported before further interrupt causes are handled. A port opened before the notification goes out should not trigger it either.

Two functions here take a decision from state that another thread can change before the decision is used. ReportCommEvents looks at isOpen too late, and NotifyPortManager lets go of interruptLock in the middle of work that belongs together. Both lead to reports that do not match what happened on the port.

ReportCommEvents first calls SignalCommEvents and only then reads isOpen to decide whether a cable was plugged into a closed port. SignalCommEvents delivers the events to the handles that wait for them, so a waiting thread may run at once, and on a handheld with thread priorities it probably preempts the reporting thread. If that thread closes the port in response, isOpen is already zero when the check runs.

Take ReportCommEvents(EV_RLSD, MS_RLSD_ON), that is, events 0x0020 and modemStatus 0x0080, with isOpen at 1. The waiter wakes and closes the port, so isOpen becomes 0. Under the present lines all three conditions now hold, and CeEventHasOccurred is called with NOTIFICATION_EVENT_RS232_DETECTED. The system hears of a new cable on a closed port, although the event belonged to an open port and its user has already received it.

The remedy is to evaluate the condition before anyone is woken. I keep the result in a local, cableOnClosedPort, and call SignalCommEvents afterwards. In the example the local is false because isOpen is 1 at that moment, and nothing the waiter does later can turn it into a notification.

Reading isOpen only at the start would open the opposite hole. If the port is closed when the event arrives and is opened while SignalCommEvents runs, the present check, which comes later, raises no notification, and I do not want to start raising one. So the notification goes through a small helper, AnnounceCable, which reads isOpen once more just before CeEventHasOccurred. The port must be closed both when the event arrives and when the system is told. For ReportCommEvents this can only suppress notifications that are raised today; it cannot add any.

NotifyPortManager has a gap of a different kind. It posts the causes under interruptLock, releases the lock, takes powerResumed by exchange and reports the resume, and then acquires the lock again for ProcessPortInterrupts. The exchange ensures that one thread reports the resume, but it does not make the other threads wait until that report has been delivered.

Suppose the resume notifier calls NotifyPortManager(0) with powerResumed at 1 and isOpen at 1. It exchanges powerResumed to 0 and is preempted before ReportCommEvents(EV_POWER, 0). The interrupt thread then enters with INTR_RX, which is 0x2, finds powerResumed at 0, gets the free lock and runs the handler. Waiters can therefore see receive events first and EV_POWER, 0x2000, afterwards. With a single hold of interruptLock, the interrupt thread blocks at its first EnterCriticalSection until the notifier has reported EV_POWER and finished its own pass, so the order is fixed.

I considered a second exchange or a "report in progress" state in powerResumed, but a waiting thread would then need something to wait on, and interruptLock already serves that purpose. Keeping the lock across the whole pass is also the shorter code. The exchange itself stays, because powerResumed is an interlocked field and is probably set by power code that does not take this lock.

Holding the lock longer needs a look at lock order. ReportCommEvents and GetModemStatus now run under interruptLock, and GetModemStatus may take configLock in a derived class. That is the order the handler uses already: it runs under interruptLock, and the receive path below it takes configLock. SignalCommEvents is probably called from inside the handler as well, so I expect no new pair of locks, though the port manager's own locking is worth checking. Critical sections here are recursive, so the handler's call to TakePendingInterrupts keeps working.

CeEventHasOccurred is different, because it may start a program that opens the port. On the resume path it is called today without interruptLock, and I want to keep that. So the closed branch only records in cableOnClosedPort whether GetModemStatus has MS_RLSD_ON set, and AnnounceCable runs after LeaveCriticalSection. With isOpen at 0 and a status of 0x0080 the notification is still raised; with a status of 0 it is not. GetModemStatus is still read there only when the port is closed.

This has two small visible effects on the resume path. The cable notification now follows the handler pass instead of preceding it, and it is dropped if the port has been opened in the meantime. Both are acceptable, since the notification exists to invite someone to open a port that nobody is using. If portDevice is null, the handler is skipped as before and the cable is still announced.

A test for the first fault needs no second thread: a fake SignalCommEvents that sets isOpen to 0 during ReportCommEvents(EV_RLSD, MS_RLSD_ON) should leave the notification count at zero, while the same call on a port that is closed throughout should give one. A fake that sets isOpen to 1 should give none. For the resume, a fake that holds the EV_POWER delivery while another thread calls NotifyPortManager(INTR_RX) should show that ProcessPortInterrupts does not start until the delivery returns. A closed port with carrier should still give one notification per resume when the handler itself reports no carrier change.

@@ -3,6 +3,18 @@
 #include "driver/hardware/uart_port.h"
 
 #include "driver/port_manager/port_manager.h"
+
+namespace {
+
+// Tells the system of a cable on a port that was closed when the cable was seen; the caller has
+// established that. A port opened since then already has a user, so nothing is announced for it.
+void AnnounceCable(const LONG volatile* isOpen) {
+    if (!ReadLongAtomic(isOpen)) {
+        CeEventHasOccurred(NOTIFICATION_EVENT_RS232_DETECTED, nullptr);
+    }
+}
+
+}  // namespace
 
 BOOL UartPort::ResetInterrupts(BOOL /*enable*/) {
     EnterCriticalSection(&interruptLock);
@@ -12,26 +24,33 @@
 }
 
 BOOL UartPort::NotifyPortManager(DWORD interruptTypes) {
+    bool cableOnClosedPort = false;
+
+    // One hold from posting the causes to handling them. It serialises the interrupt thread and
+    // the notifier, and keeps either from handling causes while the other has taken a resume but
+    // not yet reported it.
     EnterCriticalSection(&interruptLock);
     pendingInterrupts |= interruptTypes;
-    LeaveCriticalSection(&interruptLock);
 
     // Taken by exchange, so a resume is reported once however many threads get here.
     if (InterlockedExchange(&powerResumed, 0) != 0) {
         if (ReadLongAtomic(&isOpen)) {
             ReportCommEvents(EV_POWER, 0);
-        } else if (GetModemStatus() & MS_RLSD_ON) {
-            CeEventHasOccurred(NOTIFICATION_EVENT_RS232_DETECTED, nullptr);
+        } else {
+            cableOnClosedPort = (GetModemStatus() & MS_RLSD_ON) != 0;
         }
     }
 
-    // Serialises the interrupt thread and the notifier; the handler re-enters the lock through
-    // TakePendingInterrupts on this thread.
-    EnterCriticalSection(&interruptLock);
+    // The handler re-enters the lock through TakePendingInterrupts on this thread.
     if (portDevice != nullptr) {
         ProcessPortInterrupts(portDevice);
     }
     LeaveCriticalSection(&interruptLock);
+
+    // Outside the lock: the notification may start a program that opens this port.
+    if (cableOnClosedPort) {
+        AnnounceCable(&isOpen);
+    }
     return TRUE;
 }
 
@@ -44,12 +63,16 @@
 }
 
 BOOL UartPort::ReportCommEvents(DWORD events, DWORD modemStatus) {
+    // A cable plugged into the closed port. Decided before any waiter is woken: a woken thread can
+    // close the port, and the cable it was using would then pass for a new one.
+    const bool cableOnClosedPort =
+        !ReadLongAtomic(&isOpen) && (events & EV_RLSD) && (modemStatus & MS_RLSD_ON);
+
     if (portDevice != nullptr) {
         SignalCommEvents(portDevice, events);
     }
-    // A cable plugged into the closed port.
-    if (!ReadLongAtomic(&isOpen) && (events & EV_RLSD) && (modemStatus & MS_RLSD_ON)) {
-        CeEventHasOccurred(NOTIFICATION_EVENT_RS232_DETECTED, nullptr);
+    if (cableOnClosedPort) {
+        AnnounceCable(&isOpen);
     }
     return TRUE;
 }
